When the launcher sits high enough that its pre-download panel is close to the top of the monitor, the progress popup has no room above the panel. It is then pushed down onto the panel it describes and hides it. In that case the popup should appear just below the panel, or to its left if there is no room below, at the usual margin and fully on the launcher's monitor. If neither place has room, it should stay where it goes today. A popup that does not cover the panel must keep its present position.

PlacePreDlcPopup puts the popup's bottom edge `margin` pixels above the panel and its right edge `margin` pixels inside the launcher's right edge. It then passes both coordinates through MoveInside, so that the popup stays on the screen. Place hands the result straight to SetWindowPos. Nothing between the two checks whether the popup still clears the panel after it has been moved.

The vertical clamp is where this goes wrong. MoveInside finishes with `std::max(at, low)`, so a popup that would start above the monitor's top edge is pulled down to that edge. If the panel begins less than the popup's height below the edge, the popup then lies on top of the panel. This happens when someone drags the launcher partly off the top of the monitor, because the anchor counts from the launcher's own corner.

Take a launcher with its left edge at 0, its right edge at 1200 and its top at -500, on a 1920 by 1080 monitor. The anchor runs from 800 to 1190 horizontally and from 600 to 660 vertically, so on the screen the panel spans 100 to 160 vertically. With a 300 by 150 popup and a margin of 5, the present lines compute x = 895 and y = -55, and the clamp turns y into 0. The popup then covers 0 to 150 and hides the upper 50 pixels of the panel across most of its width.

This is worse than an ugly overlap, because the popup belongs to a hover. A window that appears under the pointer takes the mouse away from the panel, and the code that watches the panel probably treats that as the pointer leaving. The popup could then close and open again repeatedly. I infer this from the popup's purpose, and it still has to be checked in the hover code, but hiding the panel is reason enough for the change.

The natural alternative is the mirrored place: the same x, with the popup's top edge `margin` pixels below the panel. In the example that gives y = 160 + 5 = 165, and the popup ends at 315, well inside the monitor. The x coordinate stays at 895, so the popup remains aligned with the launcher's right edge as it is today.

Below is not always free on a low monitor with large scaling. Suppose the monitor is 1366 by 768, the popup is 600 by 300, the margin is 10, the launcher's right edge is at 1300, and the panel spans 700 to 1290 horizontally and 280 to 480 vertically. The present lines give x = 690 and y = 0, which covers the panel's top 20 pixels. Below the panel the popup would end at 790, past 768. To the left it starts at 700 - 10 - 600 = 90 and keeps y = 0, so it fits and clears the panel. I therefore try below first and left second. I leave out the right side, because the popup normally hugs the launcher's right edge and there is seldom room beyond it.

If neither candidate fits, I return the position the code uses today. A popup that partly covers the panel is still readable, while one that runs off the monitor may not be. The same fallback applies if GetMonitorInfoW fails: `rcMonitor` stays zeroed, no candidate fits inside an empty rectangle, and the outcome is what it is now.

I could put this logic inside PlacePreDlcPopup, but I prefer to keep its results unchanged. The function has a plain contract, above the panel and then moved inside the screen, and tests call it directly with expected coordinates. A new rule there could change an answer that those tests rightly pin. The correction goes into a separate helper, KeepOffPanel, which Place calls on the result. It also works on plain rectangles and touches no window.

The trigger is an actual intersection, not the fact that a clamp took place. A clamp at the left or right edge can leave the popup safely above the panel, and then it should stay put. Even a popup pulled down at the top is harmless if it shares no columns with the panel. IntersectRect expresses this directly. It also returns FALSE for an empty rectangle, so an anchor without any area changes nothing. When the unclamped place above the panel fits, the popup's bottom edge is `margin` pixels above the panel's top, so no intersection exists and the position is the same as now.

Both the placement and the check need the panel in screen coordinates. At present only `mainWindow.top + anchor.top` is computed, inline. I move that offset into AnchorOnScreen and use it in both places, so the two calculations cannot disagree about where the panel is. For PlacePreDlcPopup, `panel.top` is exactly the old sum, so its result does not change. Place passes the launcher's rectangle without its shadow, which is the same base that the existing calculation uses.

The margin now serves two calls, so Place scales `kEdgeMargin` once and keeps the value. The fallback places then have the same DPI-scaled gap as the normal one. The comment on the constant mentions only the launcher's right edge and the panel's top, so it has to name the new gaps as well, and the description at the top of the file should mention the fallback. ShowAt needs no change: it already calls Place before ShowWindow, so the popup appears directly at its final position without a jump.

A test should go through ShowAt with the host window moved up, because the new helper is local to the file. It should check that the popup starts below the panel at the scaled margin and lies inside the monitor. A second case with the host lower down should confirm that the popup still sits above the panel. The existing checks of PlacePreDlcPopup should pass as they stand, since its arithmetic gives the same numbers.

@@ -1,9 +1,10 @@
 /*
  * Creates, places and fills the small progress popup. ShowAt makes the window, has Place measure
  * it and the launcher without their shadows, and then shows it with the caller's texts.
- * PlacePreDlcPopup does the arithmetic on plain rectangles and touches no window. The text setters
- * work through the labels found in InitWindow and skip those that are null, so they have no effect
- * before it.
+ * PlacePreDlcPopup does the arithmetic on plain rectangles and touches no window. Where the
+ * screen's edge pushes its result onto the panel, Place moves the popup below the panel or to the
+ * panel's left. The text setters work through the labels found in InitWindow and skip those that
+ * are null, so they have no effect before it.
  */
 #include "windows/predownload/predlc_popup_form.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The popup keeps this far (at 100 %) from the launcher's right edge and the panel's top.
+// The popup keeps this far (at 100 %) from the launcher's right edge and the panel's top. Where it
+// has no room above the panel, it keeps as far from the panel's bottom or left edge instead.
 constexpr int kEdgeMargin = 5;
 
 // The window's rectangle without its shadow margin.
@@ -33,6 +35,21 @@
   return rect;
 }
 
+// The panel's rectangle on the screen; the anchor counts from the launcher's inner top-left corner.
+RECT AnchorOnScreen(const RECT& mainWindow, const RECT& anchor) {
+  return RECT{mainWindow.left + anchor.left, mainWindow.top + anchor.top, mainWindow.left + anchor.right,
+              mainWindow.top + anchor.bottom};
+}
+
+RECT RectAt(POINT at, SIZE size) {
+  return RECT{at.x, at.y, at.x + size.cx, at.y + size.cy};
+}
+
+bool LiesInside(const RECT& rect, const RECT& screen) {
+  return rect.left >= screen.left && rect.top >= screen.top && rect.right <= screen.right &&
+         rect.bottom <= screen.bottom;
+}
+
 int MoveInside(int at, int length, int low, int high) {
   // The order matters when the length exceeds the range: 500 within 0 to 400 is first pulled to
   // -100 or less, then raised to 0, so the left or top edge stays visible.
@@ -40,12 +57,32 @@
   return std::max(at, low);
 }
 
+// Returns `at` unless the popup would cover the panel there. Then it is the first place with room
+// on the screen: below the panel, or to its left. Without such a place the popup stays at `at`.
+POINT KeepOffPanel(POINT at, SIZE popup, const RECT& panel, int margin, const RECT& screen) {
+  const RECT placed = RectAt(at, popup);
+  RECT common{0, 0, 0, 0};
+  if (!IntersectRect(&common, &placed, &panel)) return at;
+  // With a panel from 100 to 160 and a margin of 5, a 150 high popup goes to y = 165.
+  const POINT candidates[] = {
+      {at.x, panel.bottom + margin},
+      {panel.left - margin - popup.cx, at.y},
+  };
+  for (const POINT& candidate : candidates) {
+    if (LiesInside(RectAt(candidate, popup), screen)) return candidate;
+  }
+  return at;
+}
+
 }  // namespace
 
 POINT PlacePreDlcPopup(const RECT& mainWindow, const RECT& anchor, SIZE popup, int margin, const RECT& screen) {
   // With the launcher's right edge at 1200 and top at 100, an anchor top of 600, a 300 by 150
   // popup and a margin of 5, this gives x = 895 and y = 545.
-  POINT at{mainWindow.right - popup.cx - margin, mainWindow.top + anchor.top - margin - popup.cy};
+  const RECT panel = AnchorOnScreen(mainWindow, anchor);
+  POINT at{mainWindow.right - popup.cx - margin, panel.top - margin - popup.cy};
+  // At the screen's top edge this can push the popup onto the panel; Place corrects that with
+  // KeepOffPanel.
   at.x = MoveInside(at.x, popup.cx, screen.left, screen.right);
   at.y = MoveInside(at.y, popup.cy, screen.top, screen.bottom);
   return at;
@@ -83,6 +120,7 @@
 void PreDlcPopupForm::Place(const ui::Window* owner, const RECT& anchor) {
   const RECT popup = OuterRectWithoutShadow(this, GetHWND());
   const RECT main = OuterRectWithoutShadow(owner, owner->GetHWND());
+  const RECT panel = AnchorOnScreen(main, anchor);
   MONITORINFO monitor{};
   // GetMonitorInfoW fails unless cbSize is set beforehand.
   monitor.cbSize = sizeof(monitor);
@@ -90,7 +128,9 @@
   const SIZE size{popup.right - popup.left, popup.bottom - popup.top};
   // The margin is scaled to the current DPI to match the pixel rectangles. rcMonitor is the whole
   // monitor, including the area under the taskbar.
-  const POINT at = PlacePreDlcPopup(main, anchor, size, ui::DpiScaler::Instance().Scale(kEdgeMargin), monitor.rcMonitor);
+  const int margin = ui::DpiScaler::Instance().Scale(kEdgeMargin);
+  const POINT above = PlacePreDlcPopup(main, anchor, size, margin, monitor.rcMonitor);
+  const POINT at = KeepOffPanel(above, size, panel, margin, monitor.rcMonitor);
   SetWindowPos(GetHWND(), nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
 }
 
